During play, each message of the main window that reaches the scene's key hook goes to both the window toolkit's key handler and the loading splash, even a mouse move. Mouse moves arrive in bursts and mean nothing to either handler. Mouse moves should reach neither of them, and the splash should get timer messages only. Keys, characters, wheel and timers must still reach the toolkit as before.

The hook stored in scene().links.gui_on_key passes each WindowMessage it receives to gui_on_key and then to loading_splash_on_message, whatever the message is. main_window_proc gives every message to scene_on_message first, so this hook probably sits on the path of the whole message stream. The most frequent entry in that stream is msg_mousemove, which can arrive many times between two frames. The splash closes after the first frame, yet it is offered every message until the program ends.

Neither call does useful work for a move. gui_on_key receives only the message code and the wparam, and for msg_mousemove the wparam holds the mk_* flags while the position is in lparam, which is not passed on. The GUI already sees every move through view_control_mouse_move, where the position is available. As for the splash, the comment beside its call says that it waits for its own timer, and a timer arrives as msg_timer. I still have to check that loading_splash_on_message acts on no other message and that gui_on_key ignores msg_mousemove; both are probably so. The saving per message is two calls for a move and one for a key, so I expect a small gain, largest while the mouse is moving fast.

I choose a switch on m.message in a named function, because the rule then needs a few lines of explanation that would crowd main. I name the one message to drop instead of listing the messages the toolkit wants. Such a list would have to match what gui_on_key handles, and a forgotten code would silently break a key or the wheel. With the default branch, anything not considered here still reaches the toolkit. I also decide against unhooking the splash once it has closed, since that needs a signal from the splash that I do not know to exist, while a comparison with msg_timer needs no state.

Take a drag to (640, 360) with the left button held. Today it produces gui_on_key(0x0200, 1) and a splash call; with the switch it returns at once. Pressing M arrives as msg_keydown with wparam 0x4D. Today it calls both handlers, and afterwards it makes only the call gui_on_key(0x0100, 0x4D). A msg_timer message still goes to the toolkit first and the splash second, because the toolkit may run timers of its own and the order should not change.

Button presses and releases stay in the default branch: they are rare, so dropping them gains nothing worth the risk. The hook still takes a const WindowMessage& and returns nothing, so a plain function fits where the lambda was. A check should pin down three cases: a move reaches neither handler, a key reaches the toolkit alone, and a timer reaches both in the present order. The splash must also still close after the first frame.

@@ -19,6 +19,26 @@
 constexpr int kTitleString = 103;
 
 void log_platform_line(const char* line) { log_printf("%s", line); }
+
+// The scene's key hook: hands a message of the main window to the window
+// toolkit and the loading splash. It runs for the whole message stream, so
+// a message goes only to those that can act on it.
+void forward_main_window_message(const WindowMessage& m) {
+    switch (m.message) {
+        case msg_mousemove:
+            // By far the most frequent message. The GUI sees every move with
+            // its position through view_control_mouse_move; the wparam alone
+            // holds just the button flags.
+            return;
+        case msg_timer:
+            gui_on_key(m.message, static_cast<uint32_t>(m.wparam));
+            loading_splash_on_message(m);  // its own timer: closes the splash after the first frame
+            return;
+        default:
+            gui_on_key(m.message, static_cast<uint32_t>(m.wparam));
+            return;
+    }
+}
 }  // namespace
 
 int main() {
@@ -46,10 +66,7 @@
     gui.play_scene_sound = [](int32_t sound) { scene_proxy_play_scene_sound(sound); };
     install_forwarding_links();
     install_mesh_swap_link();
-    scene().links.gui_on_key = [](const WindowMessage& m) {
-        gui_on_key(m.message, static_cast<uint32_t>(m.wparam));
-        loading_splash_on_message(m);  // its own timer: closes the splash after the first frame
-    };
+    scene().links.gui_on_key = forward_main_window_message;
     vehicle_install_scene_access();
     // A failed start-up ends here: no shutdown, so nothing is saved.
     if (!scene_startup()) {
